When a stress case for hostile callers fails, the test says too little about why. A refused connection gives no system error, other socket setup calls and the wait for socket events ignore failure, and a missed deadline reports only two closed flags. Some checks print everything the caller received, raw control bytes included, and others print nothing. If the quiet caller is hung up before the name prompt, the test also spins until its deadline. Failures should name the caller, the cause and how far the visit came, in readable text, and a lost quiet caller should fail at once.

This test drives real sockets against a real lg-host, so when it fails the text of the failure is most of what I have to work with. At present that text is thin in the places where it matters. The setup of a `Caller` hides the system's reason, the main wait reports two booleans, and several later checks either print raw bytes or print nothing.

I start with the constructor. It checks `socket` and `connect` together and throws a `std::runtime_error` saying "cannot connect to lg-host", whichever of the two failed, without `errno` and without the port. The results of `setsockopt` and of both `fcntl` calls are never checked. The dropped `fcntl` is the worse case, because the caller is meant to work on a non-blocking socket. If the flag were not set, a plain `recv` could block, and the test would hang instead of failing. The small receive buffer matters too, since the caller who never reads depends on it to fill the connection soon.

There is also a small leak on that path. When a constructor throws, the destructor of the object does not run, so a socket that was opened but could not connect stays open. Whatever reports the failure should therefore close `fd_` first. It also has to save `errno` before calling `close`, since `close` may overwrite it.

I handle all four setup steps with one local lambda, `fail`, in the constructor. It saves `errno`, closes the socket if there is one, and throws `std::system_error` with the caller's name, the failed step and the port. `std::system_error` derives from `std::runtime_error`, so any code that catches the present type still works. A private member function would do the same job, but only the constructor needs this, and the lambda keeps the cleanup beside the calls it serves.

Take a refused connection for the caller "Quiet" on port 40123. The present lines give "cannot connect to lg-host" and no more. With the new lines the exception text begins with `"Quiet" cannot connect to lg-host (port 40123)`, followed by the system's message for the error, which is "Connection refused" on Linux. That separates an lg-host that is not listening from, say, a process that has run out of descriptors, which now fails at "cannot open a socket".

In `serve_all` the result of `poll` is ignored. A persistent error would leave the loop running without any wait until the deadline, and the test would then blame the callers for being late. I throw for any error except `EINTR`. An interrupted `poll` is harmless: the `revents` fields are probably still the zeros they were built with, and serving the callers once more costs nothing, which is what happens today.

The wait for the quiet caller's name prompt has a real fault. `serve_all` returns true at once when no open caller is left, so if lg-host hangs up on the quiet caller before the prompt, the `while` loop keeps calling it without sleeping until `until` passes. With a `limit` of 3 that is up to 33 seconds of spinning. The hostile caller is then started with no time left, and the failure that appears is the one about both callers, which points away from the cause. I add `!quiet.closed()` to the loop condition and assert right after the loop that the prompt was seen.

That new assertion cannot fail a run that passes now. The test already expects the quiet caller to reach the menu, and a caller who reads sends its name only after seeing the prompt, so a passing run must have received that text. A caller who gets the prompt and is hung up in the same step also still passes this check, because it looks at the received text and not at the connection.

For the checks themselves I add `describe()` to `Caller`. It says whether the caller reached the menu, was asked for the name or saw no prompt, whether the connection is still open or after how many seconds it ended, and how much was sent. It finishes with at most the last 400 bytes received. `started_` is already recorded in the constructor and gives the start for that duration. For a caller who never reads, "reached the menu" would mislead, because the constructor sets `at_menu_` for it immediately, so `describe()` says "never reads" and leaves out the received bytes.

The received bytes go through `::testing::PrintToString`, which quotes the string and escapes control characters. The menus are terminal output and probably full of escape sequences, so streaming `seen()` raw, as the present checks do, can clear or recolour the screen of whoever reads the failure. The end of the text is the useful part, because it shows the screen on which the visit stopped.

Suppose the deadline passes while the hostile caller has gone but the quiet one sits after its name without a menu. Today the message is "quiet closed 0, hostile closed 1". The new message has one line for each caller, and the quiet one's begins `"Quiet" was asked for the name but saw no menu, still connected, 6 bytes sent (0 of the stream's 0)`. The 6 bytes are the name and its carriage return, so I know at once that the name went out and that the menu is what is missing.

The remaining checks get the same treatment. The two on `visit_seconds()` have no message now and gain the hostile caller's description. The check for `"Next" hung up` prints the host log it searched, and the one on `no_visit_left` says that processes were left after its 20 seconds. No bound or expected text changes, so what a test should pin down stays as it is, apart from the added check on the name prompt. `errno` and `std::system_error` need `<cerrno>` and `<system_error>`, which I include directly.

@@ -17,12 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lghost/host_support.h"
@@ -64,19 +66,31 @@
           stream_(std::move(stream)),
           paced_(std::move(paced)),
           reads_(reads) {
+        // Closes the socket itself: no destructor runs after a throw in here.
+        const auto fail = [&](const char* what) {
+            const int error = errno;
+            if (fd_ >= 0) ::close(fd_);
+            throw std::system_error(
+                error, std::generic_category(),
+                "\"" + name_ + "\" " + what + " (port " + std::to_string(port) + ")");
+        };
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) fail("cannot open a socket");
         if (!reads_) {
             // A small window: what the caller does not read soon fills it.
             int small = 4096;
-            ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+            if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0)
+                fail("cannot make its receive buffer small");
         }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(uint16_t(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-            throw std::runtime_error("cannot connect to lg-host");
-        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            fail("cannot connect to lg-host");
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0)
+            fail("cannot make its socket non-blocking");
         started_ = Clock::now();
         // One who never reads types the name blind and starts at once.
         if (!reads_) {
@@ -99,6 +113,28 @@
         return seconds(*ended_ - *at_menu_);
     }
     bool reached_menu() const { return at_menu_.has_value(); }
+    // The caller's state for a failed check: how far the script came, whether
+    // the connection ended, and the last bytes received, escaped.
+    std::string describe() const {
+        constexpr size_t kTail = 400;
+        std::string s = "\"" + name_ + "\" ";
+        if (!reads_)
+            s += "never reads";
+        else if (at_menu_)
+            s += "reached the menu";
+        else
+            s += name_sent_ ? "was asked for the name but saw no menu" : "saw no name prompt";
+        if (ended_)
+            s += ", connection ended after " + std::to_string(seconds(*ended_ - started_)) + " s";
+        else
+            s += ", still connected";
+        s += ", " + std::to_string(sent_) + " bytes sent (" + std::to_string(sent_stream_) +
+             " of the stream's " + std::to_string(stream_.size()) + ")";
+        if (!reads_) return s;
+        const size_t from = seen_.size() > kTail ? seen_.size() - kTail : 0;
+        return s + ", last " + std::to_string(seen_.size() - from) +
+               " bytes received: " + ::testing::PrintToString(seen_.substr(from));
+    }
 
     // What poll should wait for.
     pollfd want() const {
@@ -191,7 +227,9 @@
                 who.push_back(c);
             }
         if (fds.empty()) return true;
-        ::poll(fds.data(), fds.size(), 10);
+        // A signal only cuts the wait short; any other error would spin here.
+        if (::poll(fds.data(), fds.size(), 10) < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot poll the callers");
         for (size_t i = 0; i < fds.size(); ++i) who[i]->serve(fds[i].revents);
     }
     return false;
@@ -278,13 +316,17 @@
     const auto until = Clock::now() + std::chrono::seconds(limit + 30);
     // The quiet caller first, so that it has node 1 and the hostile node 2.
     Caller quiet(host.port(), "Quiet", "", true);
-    while (quiet.seen().find("Your name: ") == std::string::npos && Clock::now() < until)
+    while (!quiet.closed() && quiet.seen().find("Your name: ") == std::string::npos &&
+           Clock::now() < until)
         serve_all({&quiet}, Clock::now() + std::chrono::milliseconds(20));
+    ASSERT_NE(quiet.seen().find("Your name: "), std::string::npos) << quiet.describe();
     Caller hostile(host.port(), "Hostile", c.stream(), c.reads, c.paced);
     ASSERT_TRUE(serve_all({&quiet, &hostile}, until))
-        << "quiet closed " << quiet.closed() << ", hostile closed " << hostile.closed();
-    EXPECT_TRUE(quiet.reached_menu()) << quiet.seen();
-    ASSERT_TRUE(hostile.reached_menu()) << hostile.seen();
+        << "callers left at the deadline:\n"
+        << quiet.describe() << "\n"
+        << hostile.describe();
+    EXPECT_TRUE(quiet.reached_menu()) << quiet.describe();
+    ASSERT_TRUE(hostile.reached_menu()) << hostile.describe();
 
     // The hostile visit ended by its own time-outs: the door's time limit
     // (or lg-host's stall), long before lg-host's own time for the caller.
@@ -307,8 +349,8 @@
     if (c.by_time_limit) {
         EXPECT_TRUE(timed_out) << ends;
     }
-    ASSERT_TRUE(hostile.visit_seconds());
-    EXPECT_LT(*hostile.visit_seconds(), limit + 20);
+    ASSERT_TRUE(hostile.visit_seconds()) << hostile.describe();
+    EXPECT_LT(*hostile.visit_seconds(), limit + 20) << hostile.describe();
 
     // Memory: the hostile caller's lg-host process (node 2) and door hold
     // less than 1 MiB more than the quiet caller's (node 1).
@@ -327,11 +369,13 @@
 
     // lg-host takes the next caller: the menu, then out by HANGUP.
     Caller next(host.port(), "Next", "8\r", true);
-    EXPECT_TRUE(serve_all({&next}, Clock::now() + std::chrono::seconds(30))) << next.seen();
-    EXPECT_TRUE(next.reached_menu()) << next.seen();
-    EXPECT_NE(bbs.read("host.log").find("\"Next\" hung up"), std::string::npos);
+    EXPECT_TRUE(serve_all({&next}, Clock::now() + std::chrono::seconds(30))) << next.describe();
+    EXPECT_TRUE(next.reached_menu()) << next.describe();
+    const auto host_log = bbs.read("host.log");
+    EXPECT_NE(host_log.find("\"Next\" hung up"), std::string::npos) << host_log;
     EXPECT_EQ(::waitpid(host.pid(), nullptr, WNOHANG), 0) << "lg-host ended";
-    EXPECT_TRUE(hosttest::no_visit_left(bbs.dir, host.pid(), 20));
+    EXPECT_TRUE(hosttest::no_visit_left(bbs.dir, host.pid(), 20))
+        << "processes of a visit are left after 20 s";
 
     for (const auto& [file, text] : bbs.sanitizer_reports()) ADD_FAILURE() << file << ":\n" << text;
 }
